The terminal dialogue test mostly judges a row by its exit code and by what the terminal shows. A header restore that is answered no could still write the backup, and the test would pass. Nor does it try the password typed for a new vault on the finished file. We want the test to look at the vault file itself after a create, a mount given wrong passwords, a password change and a header restore: its disk size, which password opens it, and which bytes were left alone. Pressing Enter alone at the restore question should be covered too.

Each row of the table in PromptsWithoutEchoAndShowsProgress describes a dialogue, an exit code, a piece of text in Shown, and whether the progress bar appears. That says a lot about the conversation and very little about the vault file that the conversation is about. A tool that prints the right sentence and does the wrong thing to the file can satisfy such a row.

The clearest case is the pair of header restore rows. The comment above them says that only a yes writes, but the row answered no expects just exit code 1 and the text "tarnvault: not restored: the answer was not yes". The row that follows restores the same backup with a yes. If the first row had already written the backup, the second would write the same header again and cover the mistake.

The create rows have a similar gap. The row with the bar expects "created " + big + ": a vault with a 128 MiB disk", and the quiet row expects an empty Shown, which every output contains. Neither row tries the typed password on the result. A tool that wrapped the vault key under something other than what was typed would leave a file of the right length that its owner cannot open.

I want the expectation to sit in the row, next to the dialogue that causes it. TerminalCase therefore gets an optional last member, After, which names a vault file, its disk size, a password that opens it, a password that does not, and how much of the file the row may write. Because the member comes last and defaults to std::nullopt, the rows that say nothing about a file keep their present form and meaning.

Trying a password could be done with MountDisk, but that takes a drive letter and has to be undone, and the rows around it already use K. ChangeVaultPassword does the job without that. Its documentation says that the same password as before gives back the same header, so calling it with one password in both places answers TV_CHANGE_OK for the right one and TV_CHANGE_WRONG_PASSWORD for a wrong one. The vault keeps its bytes in both cases.

That choice has one condition: the function refuses a mounted vault. The rows that receive the new member all end with their vault dismounted: the two creates, the two mounts that fail on a wrong password, a passwd, and the header restores. The comment on VaultAfter states this condition, so that nobody puts the member on a row that leaves K: in use.

A password check alone is not enough for a refusal. A restore answered no, or a mount that gives up, should leave the file exactly as it was, and a damaged sector would not show in the header's password. The loop therefore reads the file before the tool starts, and the helper compares it byte by byte with the file afterwards. The vault in question has a 64 KiB disk, so a full comparison costs next to nothing.

For a password change, and for a restore of the vault's own backup, the header's key block has to be allowed to differ. The test support headers already give its bounds: field::CheckValue is 161 and HeaderLength is 205, so offsets 161 to 204 are free to change. The rest of the file must match, including the salt, the vault id and the sectors from offset 512. This is also what the library promises for a password change, since it wraps the same vault key again.

The created files have no earlier state, so the helper skips the byte comparison for them, and the loop does not read the file beforehand. That also avoids loading the 128 MiB file into memory. For these rows the disk size from IsFileVault and the two passwords carry the weight.

Take the restore answered no, at a point where the vault opens with Other and the backup holds the header for Right. Suppose the tool printed its refusal, exited with 1 and had written the backup all the same. Under the present lines the row passes, because the code and the text match. Under the new ones the comparison reports the first differing offset, which lies between 161 and 204, and the attempt with Other gives 8, TV_CHANGE_WRONG_PASSWORD, where 0 is expected.

Take the create of big.tv as the second example. Today the row is satisfied by exit code 0, the sentence about 128 MiB and the bar. With the new member, IsFileVault must also report a disk of 134217728 bytes, Right must give 0 and Other must give 8. The quiet row gets the same treatment with 1048576 bytes, and it gains the most, because its terminal output tells the test nothing.

The order inside the helper matters. A password attempt writes the header back when it succeeds, so the bytes are compared first, while the file is still as the tool left it. The length is asserted before the bytes, so that the comparison cannot run past the end of a shortened file. A mismatch is reported as one offset, because printing two vectors of some 66000 bytes would bury the message.

I also add a row that presses Enter alone at the restore question. The prompt ends in [y/N], which marks no as the default, and an empty line is not a yes, so exit code 1 and "tarnvault: not restored" should follow. I expect only that shorter text, since the full wording is probably the same as for n but is not the point of the row. The point is that the file keeps its bytes and still opens with Other.

The new checks rest on what the public header documents and on the outcomes that the table already expects, so they should hold for the tool as it stands. None of the existing expectations is removed or loosened. The additional cost is a few key derivations for the rows that carry the member, which is small beside writing the 128 MiB disk.

@@ -196,6 +196,23 @@
     bool Secret = true; // echo must be off, and the keys never show
 };
 
+// How much of a vault file a row may write.
+enum class Rewritten {
+    Whole,    // the row creates the file
+    KeyBlock, // the header's key block; every other byte stays
+    Nothing,  // the file stays as it was
+};
+
+// What a row leaves in a vault file of the test's folder. The vault must not
+// be mounted when the row ends: the library refuses to try passwords then.
+struct VaultAfter {
+    const char* File;
+    uint64_t DiskSize;
+    std::string Opens;   // the password that opens it now
+    std::string Refused; // a password that does not open it now
+    Rewritten Change;
+};
+
 struct TerminalCase {
     const char* Name;
     std::vector<std::string> Args;
@@ -204,6 +221,8 @@
     std::string Shown;  // part of what the terminal shows at the end
     bool Bar;           // the progress bar must show
     bool AsJob = false; // run as a shell's job, which Ctrl+Z stops
+    // The vault file once the tool has ended, for rows that look at it.
+    std::optional<VaultAfter> After = std::nullopt;
 };
 
 const std::string Right = "correct horse";
@@ -219,6 +238,47 @@
         }
     }
     return out;
+}
+
+// What the library answers to a password for a vault that is not mounted.
+// The vault is put under the password it is opened with, which gives back
+// the same header, so the file keeps its bytes whatever the answer.
+TvStatus TryPassword(const std::filesystem::path& vault, const std::string& password) {
+    const std::u16string path = TempDir::WidePath(vault);
+    const std::u16string units = U16(password);
+    return ChangeVaultPassword(W(path), W(units), W(units));
+}
+
+// The offset of the first byte that differs where `change` does not allow
+// it, if there is one. Both copies of the file have the same length.
+std::optional<size_t> StrayByte(const std::vector<uint8_t>& before,
+                                const std::vector<uint8_t>& now, Rewritten change) {
+    for (size_t at = 0; at < before.size(); ++at) {
+        const bool inKeyBlock = at >= field::CheckValue && at < HeaderLength;
+        if (now[at] != before[at] && !(inKeyBlock && change == Rewritten::KeyBlock)) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// Holds a vault file to what its row says; `before` is the file as it was
+// when the row began, and is not used for a file that the row creates.
+void CheckVaultAfter(const std::filesystem::path& file, const VaultAfter& after,
+                     const std::vector<uint8_t>& before) {
+    // The bytes come first: a password that opens the vault writes its header.
+    if (after.Change != Rewritten::Whole) {
+        const std::vector<uint8_t> now = ReadFileBytes(file);
+        ASSERT_EQ(now.size(), before.size());
+        if (const std::optional<size_t> stray = StrayByte(before, now, after.Change)) {
+            ADD_FAILURE() << "the byte at offset " << *stray << " of " << after.File << " changed";
+        }
+    }
+    uint64_t diskSize = 0;
+    EXPECT_EQ(IsFileVault(W(TempDir::WidePath(file)), nullptr, nullptr, &diskSize), 1);
+    EXPECT_EQ(diskSize, after.DiskSize);
+    EXPECT_EQ(TryPassword(file, after.Opens), TV_CHANGE_OK) << after.Opens;
+    EXPECT_EQ(TryPassword(file, after.Refused), TV_CHANGE_WRONG_PASSWORD) << after.Refused;
 }
 
 TEST(ToolAtTerminal, PromptsWithoutEchoAndShowsProgress) {
@@ -235,7 +295,9 @@
          {{"New password for " + big + ": ", Right}, {"Repeat the password: ", Right}},
          0,
          "created " + big + ": a vault with a 128 MiB disk",
-         true},
+         true,
+         false,
+         VaultAfter{"big.tv", 128 * 1024 * 1024, Right, Other, Rewritten::Whole}},
         // Ctrl+C once the bar moves: the half-written file goes.
         {"create, interrupted",
          {"create", ToolArg(dir.file("cut.tv")), "--size", "1G", "--filesystem", "none"},
@@ -263,7 +325,9 @@
          {{"New password for", Right}, {"Repeat the password: ", Right}},
          0,
          "",
-         false},
+         false,
+         false,
+         VaultAfter{"quiet.tv", 1024 * 1024, Right, Other, Rewritten::Whole}},
         // Three tries in all at the terminal, as the prompt says.
         {"mount, wrong password three times",
          {"mount", vault, "K"},
@@ -272,13 +336,17 @@
           {"wrong password; 1 more try\r\nPassword for " + vault + ": ", Other}},
          3,
          "tarnvault: wrong password\r\n",
-         false},
+         false,
+         false,
+         VaultAfter{"vault.tv", 64 * 1024, Right, Other, Rewritten::Nothing}},
         {"mount, one try",
          {"mount", vault, "K", "--tries", "1"},
          {{"Password for", Other}},
          3,
          "tarnvault: wrong password\r\n",
-         false},
+         false,
+         false,
+         VaultAfter{"vault.tv", 64 * 1024, Right, Other, Rewritten::Nothing}},
         // The current password is checked before the new one is asked for.
         {"passwd, the current password wrong, then right",
          {"passwd", vault, "--tries", "2"},
@@ -319,20 +387,35 @@
           {"Repeat the new password: ", Other}},
          0,
          "changed the password of " + vault,
-         false},
+         false,
+         false,
+         VaultAfter{"vault.tv", 64 * 1024, Other, Right, Rewritten::KeyBlock}},
         // Restoring asks first; only a yes writes.
         {"header restore, answered no",
          {"header", "restore", vault, backup},
          {{"made. [y/N] ", "n\r", false}},
          1,
          "tarnvault: not restored: the answer was not yes",
-         false},
+         false,
+         false,
+         VaultAfter{"vault.tv", 64 * 1024, Other, Right, Rewritten::Nothing}},
+        // Enter alone takes the default, which is no.
+        {"header restore, answered with Enter alone",
+         {"header", "restore", vault, backup},
+         {{"made. [y/N] ", "\r", false}},
+         1,
+         "tarnvault: not restored",
+         false,
+         false,
+         VaultAfter{"vault.tv", 64 * 1024, Other, Right, Rewritten::Nothing}},
         {"header restore, answered yes",
          {"header", "restore", vault, backup},
          {{"made. [y/N] ", "yes\r", false}},
          0,
          "its password is now the one it had when the backup was made",
-         false},
+         false,
+         false,
+         VaultAfter{"vault.tv", 64 * 1024, Right, Other, Rewritten::KeyBlock}},
         {"mount with the backup's password",
          {"mount", vault, "K"},
          {{"Password for", Right}},
@@ -342,6 +425,10 @@
     };
     for (const TerminalCase& row : table) {
         SCOPED_TRACE(row.Name);
+        std::vector<uint8_t> before;
+        if (row.After && row.After->Change != Rewritten::Whole) {
+            before = ReadFileBytes(dir.file(row.After->File));
+        }
         Terminal terminal(row.Args, dir.path(), row.AsJob);
         ASSERT_TRUE(terminal.started());
         for (const Exchange& step : row.Dialogue) {
@@ -380,6 +467,9 @@
         } else {
             EXPECT_TRUE(percents.empty()) << seen;
         }
+        if (row.After) {
+            CheckVaultAfter(dir.file(row.After->File), *row.After, before);
+        }
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("other.tv")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("cut.tv")));
